The pop-up test checks that struck-out winners come back by index only for a press that fits on one page. When a press has more winners than the pop-up can hold, it is split into pages, and the operator can strike out absent winners on any of them. Nothing checks which winners are returned then. A mix-up between the place on a page and the place in the press would remove the wrong people from the results. Please cover striking out winners on every page of a large press in confirmation mode, and keep the existing checks as they are.

The existing strike-out test ends by comparing `struck` with `{1, 3}`, and the labels it clicks all belong to a single page. On the first page a label's position on the page equals its index in the press, so this comparison cannot tell the two apart. The pop-up would pass it even if it returned positions counted from the start of each page.

The difference matters because `showWinners` promises indexes into `popup.lines`, and the draw relies on those indexes to know who is absent. The pop-up's header keeps a `m_pageStart`, documented as the offset between a label's index and the line of the press. An offset like that is easy to forget when the struck-out labels of a page are gathered. The results of earlier pages must also survive the page turn, and a single page never exercises that either.

So the new case needs a press that really has pages, shown with `confirm` set to true. `fitFlow` first shrinks the font and uses pages only when even the smallest readable size cannot hold the winners, so a high winner count alone is not a reliable way to get there. A large row gap is the better lever. The test for presses that are too large already stores a start at (40, 120), a cell gap of 30, a row gap of 12 and a 40-point font. I move those five values into `crowdPopup`, which takes the row gap as its parameter. The existing test passes 12, so its settings stay the same, and the new case passes 400 with 40 winners.

On each page the test strikes out one winner, and the choice of winner matters. The first winner of the press has index 0 under both ways of counting, so it proves nothing. The last winner of a page is the strongest choice: on any page after the first, its index in the press is larger than its position on the page. Its label is found by name, because labels are called PC followed by the index in the whole list. `lastOnPage` reads the highest such number among the current labels, and gives -1 when there are none.

I could instead hard-code which winners end up on which page, but that would tie the test to font metrics and to the size of the screen it runs on. Collecting the struck indexes in `expected` while the pages are turned avoids this. `allPages` already accepts a function to run on each page before the next one is shown, so the clicks go there and no second paging loop is needed.

Suppose the first page holds winners 0 to 24 and the second holds 25 to 39. The test then clicks PC24 and PC39, and `expected` becomes `{24, 39}`. A pop-up that counted from the start of each page would return 24 and 14, and one that forgot earlier pages would return only 39. Both fail the new comparison. The present comparison with `{1, 3}` would still hold in both situations, since it involves only one page.

The test must not pass for the wrong reason. If all 40 winners fitted on one page, `expected` would have one element and the case would add little, so the test requires more than one. It also requires the last collected index to be 39, which shows that paging reached the end of the press. After each click it checks `struckOut()` on the label, so a click that does nothing is caught on its own page. Finally, `timedOut` must be false, so that the guard timer has not closed the pop-up in place of the script.

The order of the result also has to be settled. Pages are turned forwards and one winner is struck per page, so `expected` is in ascending order. The existing test already expects index order, so comparing the vectors directly asks for no new guarantee. Releasing a struck-out winner on a later page is left out, because the point here is which index comes back. No production code has to change for this.

@@ -28,6 +28,17 @@
 using namespace lotavo::ui;
 
 namespace {
+
+// Settings under which a large press does not fit the pop-up in the stored font. A small row gap
+// lets it shrink to fit; a large one spreads it over pages.
+void crowdPopup(IniStore& s, int rowGap)
+{
+    s.writeInteger("frmMainLabel", "Sc_Left", 40);
+    s.writeInteger("frmMainLabel", "Sc_Top", 120);
+    s.writeInteger("frmMainLabel", "Sc_Le", 30);
+    s.writeInteger("frmMainLabel", "Sc_Hang", rowGap);
+    s.writeInteger("AniPopFont", "FontSize", 40);
+}
 
 // A pop-up on settings in a fresh folder; effects off unless a test turns them on.
 struct Stage {
@@ -119,6 +130,14 @@
     // Winner labels are named PC followed by the winner's index in the whole list, not the index
     // on the current page.
     WinnerLabel* label(int index) const { return pop->findChild<WinnerLabel*>(QStringLiteral("PC%1").arg(index)); }
+    // The whole-list index of the last winner on the current page, -1 when there are no labels.
+    int lastOnPage() const
+    {
+        int last = -1;
+        for (WinnerLabel* label : labels())
+            last = qMax(last, label->objectName().mid(2).toInt());
+        return last;
+    }
     // Closed pop-ups are expected to hold no labels, so an empty result here means the labels were
     // removed on close.
     QList<WinnerLabel*> labels() const { return pop->findChildren<WinnerLabel*>(); }
@@ -319,6 +338,28 @@
         QVERIFY(stage.labels().isEmpty());
     }
 
+    void winnersStruckOutOnEveryPageComeBackByTheirIndexInThePress()
+    {
+        Stage stage([](IniStore& s) { crowdPopup(s, 400); });
+        std::vector<size_t> expected;
+        auto struck = stage.show(40, [&] {
+            stage.allPages([&] {
+                // After the first page, the last winner's index in the press differs from its
+                // place on the page, so a mix-up of the two shows in the result.
+                int last = stage.lastOnPage();
+                QVERIFY(last >= 0);
+                stage.click(stage.label(last));
+                QVERIFY(stage.label(last)->struckOut());
+                expected.push_back(size_t(last));
+            });
+        }, 3, true);
+        QVERIFY(!stage.timedOut);
+        // The press really had pages, and the last one ended with the last winner.
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(expected.back(), size_t(39));
+        QCOMPARE(struck, expected);
+    }
+
     void automaticArrangementFlowsCells()
     {
         Stage stage([](IniStore& s) {
@@ -362,13 +403,7 @@
 
     void aPressTooLargeForThePopupShrinksUntilEveryWinnerIsOnIt()
     {
-        Stage stage([](IniStore& s) {
-            s.writeInteger("frmMainLabel", "Sc_Left", 40);
-            s.writeInteger("frmMainLabel", "Sc_Top", 120);
-            s.writeInteger("frmMainLabel", "Sc_Le", 30);
-            s.writeInteger("frmMainLabel", "Sc_Hang", 12);
-            s.writeInteger("AniPopFont", "FontSize", 40);
-        });
+        Stage stage([](IniStore& s) { crowdPopup(s, 12); });
         int smallest = 1000;
         int readable = 0;
         std::set<QString> seen;
